The UTF-8 tests should be stricter about malformed multibyte input. Today the helper behind them accepts only whole strings, so it cannot check input that ends inside a character while the missing bytes still follow in memory. Broken multibyte sequences are also not tried at varying distances from the start and end of longer text, and second bytes are not checked systematically against the first byte. Please cover these cases, along with surplus continuation bytes, encoded surrogate pairs and the old five- and six-byte forms. Wrongly accepted bytes would be treated as text. The library must not change.

The tests reach ox::utf8::copy mainly through the helper isValid, which copies the input into a buffer one byte longer than needed, compares the buffer with the input plus a '~', and returns the verdict. That design is sound, and I want to keep it. The weakness is in what the helper can be given. Its parameter is a const std::string&, while copy itself takes a std::string_view, so the helper is narrower than the function it tests.

The difference matters for truncated input. A std::string always keeps a NUL after its last byte. When a row holds a lone "\xc3", the byte behind it in memory is 00, which is no continuation byte. A validator that looked one byte past the end would therefore still refuse the input, for the wrong reason, and the test would pass. A view has no such terminator, and real callers of a view-based function may well pass a slice of a larger buffer.

Take the two bytes C3 A4 and a view of only the first. Today I cannot hand that view to isValid, because a std::string is not built implicitly from a std::string_view, and an explicit conversion would put the NUL back. With a view parameter, copy receives one byte, C3, with A4 directly behind it. The right answer is false. A validator that strays past the end would see a complete character and answer true, so the new expectation would catch it.

So I change the parameter of isValid to std::string_view. Existing calls that pass a std::string keep working, since that conversion is implicit. The comparison needs one adjustment: a view cannot be joined to a char with +, so the expected value becomes std::string(bytes) + '~'. It has the same content as before, so the check on the copied bytes and on the untouched byte past the end is as strict as it is now.

An alternative is to leave isValid alone and call copy directly in a new test, with its own buffer. I reject it because that test would either repeat the buffer logic or drop the '~' check. That check is useful here: if copy wrote the byte that completes the character, the '~' would be overwritten and the comparison would fail, even if the returned verdict were correct.

The truncation test uses one character each of two, three and four bytes, after 0 to 32 ASCII bytes. For each it expects the ASCII prefix to be valid, every partial character to be refused, and the whole text to be valid. The prefix with no ASCII bytes is an empty view with a non-null pointer, so building a std::string from it is safe. The test can only prove that the bytes behind the view have no influence on the result or the copy. It cannot prove that they are never read, and I name it accordingly.

The second gap is position. FindsABadByteAnywhere moves a single 0xff through texts of 1 to 100 bytes, which is good for finding a bad byte, but 0xff is wrong wherever it stands. A sequence such as ED A0 BF is different: no single byte in it is forbidden, and only the combination is wrong. A validator that handles ASCII several bytes at a time, as this one probably does, could go wrong when such a sequence starts just before or after the end of a run.

For that I use pairs: a well-formed character, and a sequence of the same length that differs from it in one byte and must be refused. ED 9F BF is U+D7FF and valid, while ED A0 BF is a surrogate. F4 8F BF BF is U+10FFFF, while F4 90 BF BF lies beyond it. The other pairs cover overlong forms and a plain 'z' where a continuation byte belongs. I write 'z' rather than a letter up to 'f', because a hexadecimal escape would swallow such a letter.

Testing both halves of each pair matters. If I tried only the broken sequences, a validator that refused all multibyte text at some offset would pass. With 0 to 32 ASCII bytes before and after, there are 1089 placements for each of the eight pairs, and two calls for each placement. That is 17424 short copies, much less than the sweep over every code point already does, so I see no reason to thin the ranges out.

The third gap is the second byte. TakesEveryCharacter goes through the code points and their computed encodings, so it says a lot about what must be accepted, but byte combinations that no code point produces are largely outside its reach. RFC 3629, which the header of copy cites, gives a simple rule. After most first bytes the second runs from 80 to BF, but after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F.

I therefore combine the first bytes C0 to FF with all 256 second bytes, and fill the remaining positions with 80, which is always acceptable there. For E1 41 80 the expected answer is false, because 41 is below 80; for E1 80 80 it is true, as that is U+1000. First bytes below C2 or above F4 are refused whatever follows. This makes 16384 inputs, whereas trying all three-byte combinations would mean more than sixteen million copies for little extra information.

Some malformed inputs are clearer as named rows than as part of a loop. A complete character followed by one more continuation byte, such as C3 A4 A4, checks that the validator returns to its starting state. C3 C3 A4 checks that a second first byte does not quietly replace an unfinished one. ED A0 BD ED B8 80 is a surrogate pair encoded half by half, which some converters from UTF-16 produce. F8 and FC begin the five- and six-byte forms that RFC 3629 no longer allows.

These rows go before the two that begin with 8 and 16 ASCII bytes, because the comment above the table says that the last two rows are exactly those. The same comment lists what the invalid rows cover, so it has to mention the surplus continuation byte and the longer forms too. The surrogate pair already falls under its mention of surrogates, and I leave the statement about the last two rows in place.

All expected answers follow from the contract in the header: shortest forms only, no surrogates, nothing beyond U+10FFFF. I expect copy to meet them as it stands, and a failure would point to a fault there rather than a reason to relax a case. In the loops, a failure should say which input caused it, so I trace the bytes or stream the counts. In the second-byte sweep I use ASSERT_EQ with hexadecimal output, because one wrong bound would otherwise produce a long list of similar failures.

@@ -17,8 +17,9 @@
 
 // Valid rows sit at the first and last code point of each encoded length. Invalid rows cover lone
 // continuation bytes, overlong forms, surrogates, values past U+10FFFF, bytes that never occur in
-// UTF-8, truncated sequences and a non-continuation byte inside a sequence. The last two rows put
-// the bad byte after a run of 8 or 16 ASCII bytes.
+// UTF-8, truncated sequences, a non-continuation byte inside a sequence, a continuation byte too
+// many, and the five- and six-byte forms that RFC 3629 does not allow. The last two rows put the
+// bad byte after a run of 8 or 16 ASCII bytes.
 const Row rows[] = {
     {"", true},
     {"a", true},
@@ -55,19 +56,26 @@
     {"\xe2\x41\xac", false},
     {"\xf0\x9f\x98\x41", false},
     {"\xf0\x9f\xc0\x80", false},
+    {"\xc3\xc3\xa4", false},
+    {"\xc3\xa4\xa4", false},  // a continuation byte too many
+    {"\xe2\x82\xac\x80", false},
+    {"\xf0\x9f\x93\xa6\x80", false},
+    {"\xed\xa0\xbd\xed\xb8\x80", false},  // a surrogate pair, each half encoded by itself
+    {"\xf8\x88\x80\x80\x80", false},
+    {"\xfc\x84\x80\x80\x80\x80", false},  // six bytes, after a row of five
     {"8 ascii \xff", false},
     {"16 ascii bytes, \xe4", false},
 };
 
 // Whether `bytes` are UTF-8, as their copy says, which ends where it should.
-bool isValid(const std::string& bytes) {
+bool isValid(std::string_view bytes) {
   // The buffer is one byte longer than the input and is filled with '~'. The check below then
   // shows two things: every input byte is copied, even when the input is refused, and the byte
   // just past the end is left untouched.
   std::string copied(bytes.size() + 1, '~');
   // copy writes the bytes into the buffer and returns whether they were valid UTF-8.
   const bool valid = ox::utf8::copy(copied.data(), bytes);
-  EXPECT_EQ(copied, bytes + '~');
+  EXPECT_EQ(copied, std::string(bytes) + '~');
   return valid;
 }
 
@@ -76,6 +84,24 @@
     // On a failure, the trace prints the bytes with escapes, so unprintable input stays readable.
     SCOPED_TRACE(testing::PrintToString(row.bytes));
     EXPECT_EQ(isValid(row.bytes), row.valid);
+  }
+}
+
+// A view may end inside a character whose other bytes follow in memory. Those bytes are not part of
+// the input, so they must neither complete the character nor be copied.
+TEST(UTF8, IgnoresBytesPastTheEnd) {
+  const std::string characters[] = {"\xc3\xa4", "\xe2\x82\xac", "\xf0\x9f\x93\xa6"};
+  for (const std::string& character : characters) {
+    for (std::size_t before = 0; before <= 32; ++before) {
+      const std::string text = std::string(before, 'a') + character;
+      const std::string_view view = text;
+      SCOPED_TRACE(testing::PrintToString(text));
+      EXPECT_TRUE(isValid(view.substr(0, before)));
+      for (std::size_t kept = 1; kept < character.size(); ++kept) {
+        EXPECT_FALSE(isValid(view.substr(0, before + kept))) << kept << " bytes of the character";
+      }
+      EXPECT_TRUE(isValid(view));
+    }
   }
 }
 
@@ -123,6 +149,38 @@
   }
 }
 
+// A well-formed character, and a sequence that differs from it in one byte and must be refused.
+struct NearMiss {
+  std::string character;
+  std::string broken;
+};
+
+const NearMiss nearMisses[] = {
+    {"\xc2\x80", "\xc1\x80"},  // overlong
+    {"\xc3\xa4", "\xc3z"},
+    {"\xe0\xa0\x80", "\xe0\x9f\x80"},  // overlong
+    {"\xe2\x82\xac", "\xe2\x82z"},
+    {"\xed\x9f\xbf", "\xed\xa0\xbf"},  // a surrogate
+    {"\xf0\x9f\x93\xa6", "\xf0\x9f\x93z"},
+    {"\xf0\x90\x80\x80", "\xf0\x8f\x80\x80"},  // overlong
+    {"\xf4\x8f\xbf\xbf", "\xf4\x90\xbf\xbf"},  // past U+10FFFF
+};
+
+TEST(UTF8, FindsABrokenCharacterAnywhere) {
+  // The ASCII bytes on both sides shift the sequence against the start and the end of the text.
+  for (const NearMiss& row : nearMisses) {
+    SCOPED_TRACE(testing::PrintToString(row.broken));
+    for (std::size_t before = 0; before <= 32; ++before) {
+      for (std::size_t after = 0; after <= 32; ++after) {
+        const std::string start(before, 'a');
+        const std::string end(after, 'a');
+        EXPECT_TRUE(isValid(start + row.character + end)) << before << " before, " << after;
+        EXPECT_FALSE(isValid(start + row.broken + end)) << before << " before, " << after;
+      }
+    }
+  }
+}
+
 TEST(UTF8, FindsABadByteAnywhere) {
   // Each length from 1 to 100, with each position in turn, checks that one 0xff byte is found
   // wherever it lies. The streamed message names the position and the length.
@@ -132,6 +190,34 @@
       EXPECT_TRUE(isValid(text));
       text[i] = '\xff';
       EXPECT_FALSE(isValid(text)) << i << " of " << length;
+    }
+  }
+}
+
+// The first bytes from C0 on, each with every second byte, compared with the ranges of RFC 3629.
+TEST(UTF8, TakesOnlyTheRightSecondByte) {
+  for (unsigned first = 0xC0; first <= 0xFF; ++first) {
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // C0 and C1 start overlong forms only, and F5 and up only values past U+10FFFF or none.
+    const bool isFirst = first >= 0xC2 && first <= 0xF4;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (first == 0xE0) {
+      low = 0xA0;  // below are overlong forms
+    } else if (first == 0xED) {
+      high = 0x9F;  // above are surrogates
+    } else if (first == 0xF0) {
+      low = 0x90;  // below are overlong forms
+    } else if (first == 0xF4) {
+      high = 0x8F;  // above are values past U+10FFFF
+    }
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      // Any bytes after the second are continuation bytes, so the second alone decides.
+      std::string text(length, '\x80');
+      text[0] = static_cast<char>(first);
+      text[1] = static_cast<char>(second);
+      ASSERT_EQ(isValid(text), isFirst && second >= low && second <= high)
+          << std::hex << first << ' ' << second;
     }
   }
 }
